With the settings that supply a fallback focal and lens for pictures without usable camera metadata, the fallback leaks into pictures that have EXIF data. A picture whose own focal is usable and whose lens the database lists as tilt/shift takes the fallback lens, so it can load as fisheye. When a picture has EXIF data but its entries cannot be listed, the lens type is guessed from the assumed focal and replaces the configured lens. The first picture should load as a standard lens, the second with exactly the configured focal and lens. Results without a fallback configured should stay as they are.

Load builds the definition with the ordinary constructor, and the constructor already applies the default-focal state. In mode 1, the fallback mode, this means that a fresh definition starts with `hasExif` true, the fallback focal in `exif.focal35` and the fallback lens in `lensModel`, before anything is known about the file. The rest of Load then treats `hasExif` as if it meant that the file supplied a usable focal. Both faults come from that overlap between an assumed value and a read one.

The first fault is in the branches that settle the lens. They cover a negative result of `LookupLensType`, a 1 and a 0, but the lens database also has type 2, for tilt/shift lenses. For a 2 no branch runs, so `lensModel` keeps whatever the constructor put there. With no fallback configured that is 0, which is why the gap is easy to overlook. In mode 1 it is the fallback lens, although the picture has a usable focal and a lens that the database knows.

The second fault needs `gflBitmapHasEXIF` to be true while `gflBitmapGetEXIF` returns null. `ParseExif` is then skipped, and it is the call that clears the constructor's `hasExif`. The lens lookup therefore runs on a maker and a lens id that were never read, and its probable answer is -1. The 35 mm rule then judges the assumed focal and overwrites the configured lens. Because `hasExif` is still true, the mode 1 condition at the end of Load does not apply the fallback again either.

Take mode 1 with a fallback focal of 50 and fisheye, 1, as the fallback lens. A Canon picture with a focal of 24 and lens id "80 50 50" gets 2 from the database. Today no branch matches and `lensModel` stays 1, so a tilt/shift lens loads as fisheye. With the new code the 2 maps to 0, a standard lens. Now take a picture whose EXIF list is null, under the same settings. Today, with -1 from the lookup, 50 is not below 16 and `lensModel` becomes 0. With the new code the lookup is skipped, and the final step sets the focal to 50 and the lens to 1, as configured.

For the second fault I clear `hasExif` straight after construction, so that from there on only `ParseExif` can set it before the final step. Moving the lens lookup inside the `if (list)` block would also stop the wrong guess, but `hasExif` would go on claiming data that nobody read. I leave the constructor alone, because definitions are also created directly, without Load, and those should keep their assumed focal. A picture with no EXIF data at all now reaches the final step with `hasExif` false, and in mode 1 it gets the same focal, crop factor and lens there as the constructor gave it.

For the first fault I move the decision into `LensModelFor`, a small function that returns a lens model for every database type, so no result can leave an older value standing. Copying the type straight into `lensModel` would be wrong, because a 2 there means equirectangular, not tilt/shift. The 35 mm rule moves over unchanged: a focal of 0 still means unknown, 12 counts as fisheye and 16 as standard.

Other modes keep their results. In mode 0 the flag is already false after construction and `lensModel` is already 0, so a type 2 gives 0 as before. In mode 2 the final step overrides every picture whatever the lookup said. Two comments have to follow the code: the one on `ApplyDefaultFocal`, which says that a picture without EXIF data keeps the constructor's state, and the one beside the `ParseExif` call.

A test should load a picture with a tilt/shift lens id and a usable focal in mode 1 with fisheye as the fallback lens, and expect `lensModel` 0 and the picture's own focal. A second one should load a picture without EXIF data under the same settings and expect the fallback focal, a crop factor of 1 and lens 1. The null list is harder to provoke from a real file, so that path probably has to be checked by reading.

@@ -41,6 +41,22 @@
         return *s;
     static const ImageLoadSettings defaults;
     return defaults;
+}
+
+// The lens model of a picture whose EXIF data gave a usable focal. type is the answer of
+// LookupLensType, negative when the database has no clear one.
+qint32 LensModelFor(qint32 type, double focal35)
+{
+    if (type < 0)
+    {
+        // The 35 mm focal decides: 12 counts as fisheye, 24 as standard. A focal of 0 means
+        // unknown and must not pass as an extremely short lens.
+        const float f = float(focal35);
+        return (f != 0.0f && f < 16.0f) ? 1 : 0;
+    }
+    // The database's type 2 is a tilt/shift lens, which counts as standard; a lens model of 2
+    // would mean equirectangular.
+    return type == 1 ? 1 : 0;
 }
 
 // The shared store, with the hook through which it makes our reduced pictures.
@@ -228,9 +244,10 @@
         reduced = new ZImage(*s.reduced);
 }
 
-// The constructor's default-focal state (the picture-loading settings' mode). The
-// crop factor is set with the focal, so that a picture without any EXIF data, which
-// keeps this state, does not carry an unknown crop factor beside a known focal.
+// The constructor's default-focal state (the picture-loading settings' mode), which Load
+// applies again at its end to the pictures that the mode covers. The crop factor is set
+// with the focal, so that a picture without any EXIF data does not carry an unknown crop
+// factor beside a known focal.
 void ImageDef::ApplyDefaultFocal()
 {
     // A mode other than 1 or 2 leaves focal, lens and hasExif as they are.
@@ -338,6 +355,9 @@
             return false;
 
         def = std::make_unique<ImageDef>();
+        // The focal that the constructor may have assumed must not pass for EXIF data below; the
+        // end of Load applies it again where the settings ask for it.
+        def->hasExif = false;
         def->fullPath = path;
         def->width = info.info.Width;
         def->height = info.info.Height;
@@ -414,34 +434,19 @@
             if (list)
             {
                 def->metadata.SetEXIF(exif2.get());
-                // This clears the hasExif that the constructor may have set, so in mode 1 a
-                // picture whose EXIF data gives no usable focal gets the fallback at the end of
-                // Load.
+                // hasExif stays false when the EXIF data gives no usable focal, so in mode 1 such
+                // a picture gets the fallback at the end of Load.
                 def->ParseExif(list.get(), exif2.get());
             }
             if (def->hasExif)
             {
-                const qint32 r = LookupLensType(def->exif.maker, def->exif.lensId);
-                if (r < 0)
-                {
-                    // With no clear database answer, the 35 mm focal decides: 12 counts as
-                    // fisheye, 24 as standard. A focal of 0 means unknown and must not pass as an
-                    // extremely short lens.
-                    const float f = float(def->exif.focal35);
-                    def->lensModel = (f != 0.0f && f < 16.0f) ? 1 : 0;
-                }
-                else if (r == 1)
-                {
-                    def->lensModel = 1;
-                }
-                else if (r == 0)
-                {
-                    def->lensModel = 0;
-                }
+                const qint32 type = LookupLensType(def->exif.maker, def->exif.lensId);
+                def->lensModel = ImageDefDetail::LensModelFor(type, def->exif.focal35);
             }
         }
 
-        // Mode 1 fills in pictures without a usable focal, mode 2 overrides every picture.
+        // Mode 1 fills in pictures without a usable focal, those without any EXIF data included;
+        // mode 2 overrides every picture.
         if (settings.focalMode == 2 || (settings.focalMode == 1 && !def->hasExif))
             def->ApplyDefaultFocal();
 
